Decoding a DECIMAL or NUMERIC value into a `TBcd` or a `Currency` first writes the number out as text, then parses that text back into digits. The text itself is built by inserting each character at the front of a string. `DecimalToBcd` runs for the decimal fields of fetched rows, so wide numeric results pay for this detour value after value.

Ordinary decimals should reach both forms directly from their wire magnitude, and `DecimalToString` should build its text in one forward pass. Results, rounding, refusals and the text format must stay as they are.

Both `DecimalToBcd` and `DecimalToCurrency` start from the same chain: `MakeDecimal` fills the numeric record, `DecimalToString` turns it into text, and `StrToBcd` parses that text. `DecimalToBcd` then passes the result through `NormalizeBcd`, and `DecimalToCurrency` passes it through `BcdToCurr`. The wire already carries the magnitude as a plain binary integer, so the text adds nothing that the target forms need.

The text is also expensive to build. `DecimalToString` takes one digit per round with `m % 10` and `m /= 10` on an `unsigned __int128`, and it puts each digit at the beginning of a `String`, which shifts all the earlier characters. It then inserts any padding zeros, inserts the point in the middle, and for a negative number concatenates a sign into another string. A 38-digit value goes through that loop 38 times.

This matters because the record set stores decimal fields through `DecimalToBcd`, and the command context uses it for returned decimal values as well. The work is therefore repeated for every such value in a fetched result. The money form is chosen for some decimal columns too, so I want both conversions improved together.

The file already handles the double form differently. `DecimalToDoubleWide` reads the magnitude into one 128-bit integer and works from there. I want the BCD and money conversions to start at the same place, so its reading code becomes a helper, `ReadMagnitude`. The helper keeps the care taken over the 13-byte form, where only four high bytes belong to the value and an 8-byte read would run past it. `DecimalToDoubleWide` then calls the helper and gets the same integer as before.

For digits I add `SplitDigits`, which divides the magnitude by 10^19 and takes the nineteen digits of each remainder in 64-bit arithmetic. The largest 128-bit value has 39 digits, so at most three such rounds are needed and a buffer of 39 bytes suffices. The digits are written backwards from the end of that buffer, so nothing has to be shifted. While a higher part remains, all nineteen digits are written, zeros included. Only the topmost part stops at its first significant digit.

`DecimalToBcd` can then pack the record itself. The `TBcd` contract is two digits to a byte, most significant first, with `Precision` digits in all, the places in the low six bits of `SignSpecialPlaces` and the sign in bit 7. `NormalizeBcd` promises exactly the requested precision and places, so the direct form has to produce leading zeros up to `precision`. It does this by starting at position `precision - count` in a record that is already zero.

Take precision 9, scale 2, a positive sign byte and magnitude 12345. Today the digits 5, 4, 3, 2 and 1 are inserted at the front one by one, the point makes the text `123.45`, and that text is parsed and normalised to nine digits with two places. With the direct form `count` is 5, the loop runs over positions 4 to 8, and the first five bytes of `Fraction` become 00 00 12 34 50 in hexadecimal, with `Precision` 9 and two places. By the contract of `NormalizeBcd` this is the same record.

Two kinds of value deserve caution in the BCD form. A 4-byte magnitude can hold more digits than a declared precision of 5, and `NormalizeBcd` raises `EBcdOverflowException` when the integer digits do not fit. Since the scale is the same on both sides, that happens exactly when the digit count exceeds the precision. The other kind is a zero with a negative sign byte, whose resulting sign bit is decided by the parser and the normaliser. I leave both to the existing chain, so the exception with its message and the sign of such a zero cannot drift. They should be rare, so their cost is not a concern.

For `Currency` the raw value counts ten-thousandths, so the conversion is a change of scale from `scale` to 4. Up to scale 4 it is a multiplication by a power of ten. Above that it is a division whose remainder decides the rounding, half to even as the contract demands. The divisor is a power of ten of at least 10, hence even, so half of it is an exact integer and a tie is recognised exactly.

With scale 5 and magnitude 1234565 the number is 12.34565. The current path renders that text, parses it and lets `BcdToCurr` round it to 12.3456. The integer path divides by 10, gets 123456 with remainder 5, sees a tie with an even quotient, and keeps 123456, which is again 12.3456. Magnitude 1234575 gives the odd quotient 123457 and rounds up to 123458, that is 12.3458.

Range needs attention in the money form. A multiplication of a 16-byte magnitude could wrap in 128 bits, so I multiply only when the magnitude is at most `INT64_MAX`. That product, at most about 9.2 * 10^22, fits easily. Anything above `INT64_MAX` after scaling goes through `BcdToCurr`, which raises its own `EBcdOverflowException`. This includes the magnitude of the lowest negative `Currency`, which I send there deliberately instead of deciding on my own whether it is accepted.

`DecimalToString` keeps its contract and stays the source of text for the fallback. It now works out the total width first, the larger of the digit count and the scale plus one, and appends from left to right with the point placed before the last `Scale` digits. Magnitude 5 with scale 2 has one digit and width 3, so it still gives `0.05`. Zero at scale 0 has no digits but width 1, so it gives `0`. A negative sign byte still puts a minus in front, even for zero, because the fallback path relies on that text.

I considered improving only the text routine and keeping the chain. That would shorten one step, but every value would still be formatted and parsed, and the parser is a general one that cannot know that its input is already a checked integer. Calling `CheckDecimal` first in both conversions keeps the refusal of bad sizes, precisions and scales as a protocol failure ahead of any read. The power-of-ten loop in `ScaledToDouble` is the same computation that the money form needs, so both share `PowerOfTen`, and the 10^19 constant moves beside it for the digit splitting.

Tests should compare the direct BCD and money results with the text route over all four magnitude sizes, odd and even precisions, and precision equal to scale. They should pin ties in both directions for money, digits with a run of zeros across the 10^19 boundary, a negative zero, a magnitude above its precision, and money values on each side of `INT64_MAX`. The full 39-digit magnitude belongs in a `DecimalToString` case, since it fills the digit buffer completely.

@@ -2,13 +2,15 @@
  * Converts values between their TDS wire bytes and the program's money, decimal, date-time, text
  * and blob forms. Decoders first check the size, and the type or scale where one is given, and
  * report a bad value as a protocol failure, while the encoder raises an ordinary exception.
- * Decimals go either through a sign-and-magnitude record and its text, or straight to a double
- * with integer arithmetic where the hardware division would not be exact enough. Dates pass
+ * Decimals are read as one 128-bit integer and go from there to BCD, to money or to a double, with
+ * integer arithmetic where the hardware division would not be exact enough; the few values that
+ * the BCD routines must judge go to them as the text of a sign-and-magnitude record. Dates pass
  * through day counts from 0001-01-01 or 1899-12-30, and SetDate joins the two. No state is kept
  * between calls.
  */
 #include "tds/TdsValueConv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -106,6 +108,39 @@
     BrokenDecimal(precision, scale, size);
 }
 
+constexpr uint64_t kTen19 = 10000000000000000000ull;
+constexpr int kMaxDigits = 39;  // digits of the largest 128-bit magnitude
+
+// For exponents 0 to 38; 10^38 still fits.
+constexpr unsigned __int128 PowerOfTen(int exponent) {
+  unsigned __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The magnitude of a checked value: 4, 8, 12 or 16 little-endian bytes after the sign. Only the
+// bytes that belong to the value are read: a 13-byte value has four high bytes, and an 8-byte
+// read would run past it.
+inline unsigned __int128 ReadMagnitude(const uint8_t* data, int size) {
+  const uint64_t lo = size == 5 ? Get<uint32_t>(data + 1) : Get<uint64_t>(data + 1);
+  const uint64_t hi = size == 13 ? Get<uint32_t>(data + 9) : size == 17 ? Get<uint64_t>(data + 9) : 0;
+  return (unsigned __int128)hi << 64 | lo;
+}
+
+// Writes the digits of m, as numbers 0 to 9, to the bytes before end and returns their count,
+// which is 0 for zero. Nineteen digits at a time come from 64-bit arithmetic.
+int SplitDigits(unsigned __int128 m, uint8_t* end) {
+  int count = 0;
+  while (m != 0) {
+    const unsigned __int128 higher = m / kTen19;
+    uint64_t part = uint64_t(m - higher * kTen19);
+    m = higher;
+    // Below a higher part the leading zeros count as digits; in the topmost part they do not.
+    for (int i = 0; i < 19 && (m != 0 || part != 0); ++i, ++count, part /= 10) *--end = uint8_t(part % 10);
+  }
+  return count;
+}
+
 }  // namespace
 
 TTDSDecimal TTDSValueConv::MakeDecimal(int precision, int scale, const uint8_t* data, int size) {
@@ -123,17 +158,19 @@
 String TTDSValueConv::DecimalToString(const TTDSDecimal& d) {
   unsigned __int128 m = 0;
   for (int i = 15; i >= 0; --i) m = m << 8 | d.Magnitude[i];
-  String digits;
-  // The body runs at least once, so zero yields the digit 0 rather than an empty string.
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + static_cast<int>(m % 10)));
-    m /= 10;
-  } while (m != 0);
+  uint8_t digits[kMaxDigits] = {};
+  const int count = SplitDigits(m, digits + kMaxDigits);
   // Leaves at least one digit before the point: magnitude 5 with scale 2 is padded to 005 and
-  // becomes 0.05.
-  if (digits.size() <= d.Scale) digits.insert(0, d.Scale + 1 - digits.size(), u'0');
-  if (d.Scale > 0) digits.insert(digits.size() - d.Scale, 1, u'.');
-  return d.Sign == 0 ? u"-" + digits : digits;
+  // becomes 0.05, and zero yields the digit 0 rather than an empty string.
+  const int width = std::max(count, d.Scale + 1);
+  String text;
+  text.reserve(static_cast<size_t>(width) + 2);
+  if (d.Sign == 0) text.push_back(u'-');
+  for (int left = width; left > 0; --left) {
+    if (left == d.Scale) text.push_back(u'.');
+    text.push_back(static_cast<char16_t>(u'0' + (left > count ? 0 : digits[kMaxDigits - left])));
+  }
+  return text;
 }
 
 namespace {
@@ -143,9 +180,7 @@
 // remainder was left decide the rounding of its top 53 bits.
 double ScaledToDouble(unsigned __int128 m, int scale) {
   if (m == 0) return 0.0;
-  static constexpr uint64_t kTen19 = 10000000000000000000ull;
-  unsigned __int128 power = 1;  // 10^38 still fits
-  for (int i = 0; i < scale; ++i) power *= 10;
+  const unsigned __int128 power = PowerOfTen(scale);
   auto bits = [](unsigned __int128 v) {
     const uint64_t hi = uint64_t(v >> 64);
     return hi ? 128 - __builtin_clzll(hi) : 64 - __builtin_clzll(uint64_t(v));
@@ -200,17 +235,7 @@
 
 double TTDSValueConv::DecimalToDoubleWide(int precision, int scale, const uint8_t* data, int size) {
   CheckDecimal(precision, scale, size);
-  // The magnitude: 4, 8, 12 or 16 little-endian bytes after the sign.
-  uint64_t lo = 0, hi = 0;
-  if (size == 5)
-    lo = Get<uint32_t>(data + 1);
-  else
-    lo = Get<uint64_t>(data + 1);
-  // Only the bytes that belong to the value are read: a 13-byte value has four high bytes, and an
-  // 8-byte read would run past it.
-  if (size == 13) hi = Get<uint32_t>(data + 9);
-  if (size == 17) hi = Get<uint64_t>(data + 9);
-  const unsigned __int128 m = (unsigned __int128)hi << 64 | lo;
+  const unsigned __int128 m = ReadMagnitude(data, size);
   const int sign = data[0];
   // Digits that fit a double's mantissa and a power of ten that is exact: one division,
   // correctly rounded by the hardware; else the quotient in integers.
@@ -225,13 +250,42 @@
 }
 
 TBcd TTDSValueConv::DecimalToBcd(int precision, int scale, const uint8_t* data, int size) {
+  CheckDecimal(precision, scale, size);
+  uint8_t digits[kMaxDigits] = {};
+  const int count = SplitDigits(ReadMagnitude(data, size), digits + kMaxDigits);
+  const bool negative = data[0] == 0;
   TBcd out;
-  NormalizeBcd(StrToBcd(DecimalToString(MakeDecimal(precision, scale, data, size))), out, precision, scale);
+  // NormalizeBcd refuses more digits than the precision, and the BCD routines decide the sign of a
+  // zero with a negative sign byte.
+  if (count > precision || (count == 0 && negative)) {
+    NormalizeBcd(StrToBcd(DecimalToString(MakeDecimal(precision, scale, data, size))), out, precision, scale);
+    return out;
+  }
+  out.Precision = static_cast<uint8_t>(precision);
+  out.SignSpecialPlaces = static_cast<uint8_t>((negative ? 0x80 : 0) | scale);
+  // Two digits to a byte, the first in the high half; the places before the first digit stay zero.
+  for (int i = precision - count; i < precision; ++i) {
+    const int digit = digits[kMaxDigits - precision + i];
+    out.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
   return out;
 }
 
 Currency TTDSValueConv::DecimalToCurrency(int precision, int scale, const uint8_t* data, int size) {
-  return BcdToCurr(StrToBcd(DecimalToString(MakeDecimal(precision, scale, data, size))));
+  CheckDecimal(precision, scale, size);
+  unsigned __int128 units = ReadMagnitude(data, size);  // to become ten-thousandths
+  if (scale > 4) {
+    // The divisor is even, so a tie is exact; it goes to the even neighbour.
+    const unsigned __int128 divisor = PowerOfTen(scale - 4), rest = units % divisor, half = divisor / 2;
+    units /= divisor;
+    if (rest > half || (rest == half && (units & 1))) ++units;
+  } else if (units <= INT64_MAX) {  // a larger one could wrap, and is out of range anyway
+    units *= PowerOfTen(4 - scale);
+  }
+  // BcdToCurr judges what is beyond the positive range, the lowest Currency included.
+  if (units > INT64_MAX) return BcdToCurr(StrToBcd(DecimalToString(MakeDecimal(precision, scale, data, size))));
+  const int64_t raw = static_cast<int64_t>(units);
+  return Currency::FromRaw(data[0] == 0 ? -raw : raw);
 }
 
 TDateTime TTDSValueConv::DecodeDateTime(uint8_t type, const uint8_t* data, int size) {
